The frame timer lets its interval be set, but its tests only ever run it at the default 50 ms. A tick, lag count, tick rate or wait that ignored the setting and assumed 50 would go unnoticed. Please cover shorter and longer intervals, including one above a second, a timer resumed before its next tick is due, and an interval changed while the timer runs. The table cases should also confirm that the wait reported just before a poll agrees with that poll's result, since a loop that sleeps for that wait depends on the two matching.

TDXTimer exposes Interval as a public member that defaults to 50, and its contract is written in terms of that member. A tick is due Interval ms or more after the previous one, and the lag count is the number of whole intervals since then. TTimerCase, however, carries only a title, ActiveOnly and the polls, and TicksAsDue copies only ActiveOnly into the timer. A table row therefore has no means of asking for another interval.

This matters because a literal 50 anywhere in the timer's arithmetic would satisfy the present rows. The lag row polls at 0, 50, 200, 349, 450 and 1450 and expects 1, 1, 3, 2, 2 and 20. Each of those numbers comes out the same whether the code divides by Interval or by 50. The implementation probably does read Interval, but no row would show it if one expression did not.

The second weakness concerns the two questions that a caller puts to the timer. MsUntilDue says how long a loop may wait, and Poll says whether a tick is due. TicksAsDue asserts on Poll and on TicksPerSecond, but it never asks for the wait. If the two methods disagreed in one of the table's pause or focus situations, a loop could sleep past a tick or wake for nothing, and the table would still pass.

I put the interval into TTimerCase as a last member with a default of 50. The existing rows are aggregates that list their values in order, so a trailing member with a default leaves them valid and still running at 50. TPoll already relies on the same technique for TicksPerSecond, Enabled and Active. Placing the interval next to ActiveOnly would read slightly better, but every row would then have to change for no gain in coverage.

For the wait I do not add another expected column to TPoll. The value follows from what a row already says, so a column would repeat it and invite mistakes. If the poll is disabled, or inactive under ActiveOnly, the wait must be -1. If the poll expects a tick, the wait must be 0. Otherwise it is the interval minus the time since the last expected tick, which the test keeps in lastTick.

MsUntilDue has to be asked before Poll, because Poll records the tick and would change the answer. The call is const, so asking first cannot disturb the result that the row checks. I take lastTick from the row's expected lag and not from the timer's return value, so a wrong answer from Poll cannot quietly move the expected wait along with it. One limit remains: a running poll without a tick only makes sense after an earlier tick in the same row. The rows I write respect that, because the first poll of a running timer is a tick.

The new due-time rows use intervals that cannot be confused with 50. At 16 ms, a tick at 16 is followed by one at 47. That is 31 ms later, so the lag is 1, whereas code that assumed 50 would report no tick at either time. The last poll of that row, at 143, comes 80 ms after the tick at 63 and must report 5. A literal 50 would report 1 for the 81 ms since the tick it would have given at 62.

At 200 ms the error would show in the other direction. A poll at 50 must give no tick and a wait of 150, while a fixed 50 would give a tick with a wait of 0. The same row polls at 199 and 200 to pin the boundary exactly. It also polls at 599, where 399 ms since the tick at 200 still count as a single whole interval.

A longer interval also leaves room for a pause that ends before the next tick is due. The timer ticks at 0, is disabled at 150 and is enabled again at 199, where nothing is due yet and the wait must be 1. It then loses focus at 250 and gets it back by 610, where the lag must be 3. This follows from the rule that the interval counts from the previous tick, so resuming must not produce a tick by itself.

The rate needs cases of its own. Steady has a fixed step of 50, so I give it a step parameter that defaults to 50, and its present callers keep their polls. At 20 ms, the ticks from 20 to 1000 are 50 ticks in 1000 ms, so the rate must be 50, and the next second must give 50 again. At 30 ms no tick falls on 1000. The first one past it is at 1020, and 34 ticks in 1020 ms are 33.3 per second, which rounds to 33.

An interval of 1500 covers ticks more than a second apart. One tick in 1500 ms is 0.67 per second and rounds to 1. A late tick at 7500 is the only one in 4500 ms, so the rate there must drop to 0. I leave out a poll between 1000 and 1500 in this row, because the contract does not settle whether a poll without a tick can close a measurement. I also avoid intervals whose rate lands exactly on a half, since no stated rule fixes how a tie rounds.

Table rows keep one interval throughout, so they cannot show what happens when Interval changes in a running timer. The class stores the last tick and no due time, so the new value should apply from that same tick at once. The wait test can check this directly. With the tick at 1000 and an interval of 200, the wait at 1050 is 150, and with an interval of 20 the wait at 1010 is 10. I set the interval back to 50 afterwards, because the check that follows expects 40 at 1010.

The polling side of such a change deserves its own short test. After a tick at 1000, an interval of 200 must hold the next tick back until 1200. An interval of 20 must then give nothing at 1219 and a lag of 2 at 1250. Checking Poll as well as MsUntilDue matters here, since either method could go wrong without the other.

Finally, I want a test that uses the timer the way the wait is meant to be used: ask, sleep for that long, then poll. For intervals of 1, 16, 50 and 1000 ms, each wait after a tick must be the whole interval, a poll one millisecond early must give 0, and the poll on time must give 1. Thirty rounds are enough to expose drift. All the times are plain numbers passed in, so the test never really sleeps and cannot depend on the machine's speed.

@@ -26,6 +26,7 @@
     const char* Title;
     bool ActiveOnly;
     std::vector<TPoll> Polls;
+    int Interval = 50;
 };
 
 void PrintTo(const TTimerCase& c, std::ostream* os) {
@@ -37,8 +38,22 @@
 TEST_P(FrameTimerTest, TicksAsDue) {
     TDXTimer timer;
     timer.ActiveOnly = GetParam().ActiveOnly;
+    timer.Interval = GetParam().Interval;
+    std::uint64_t lastTick = 0;
     for (const TPoll& poll : GetParam().Polls) {
         timer.SetEnabled(poll.Enabled);
+        // The wait must agree with the poll that follows: -1 while the timer does not
+        // run, 0 for a tick, else the rest of the interval since the last tick.
+        int wait = 0;
+        if (!poll.Enabled || (GetParam().ActiveOnly && !poll.Active)) {
+            wait = -1;
+        } else if (poll.Lag == 0) {
+            wait = GetParam().Interval - static_cast<int>(poll.Now - lastTick);
+        }
+        EXPECT_EQ(timer.MsUntilDue(poll.Now, poll.Active), wait) << "at " << poll.Now << " ms";
+        if (poll.Lag > 0) {
+            lastTick = poll.Now;
+        }
         EXPECT_EQ(timer.Poll(poll.Now, poll.Active), poll.Lag) << "at " << poll.Now << " ms";
         if (poll.TicksPerSecond >= 0) {
             EXPECT_EQ(timer.TicksPerSecond, poll.TicksPerSecond) << "at " << poll.Now << " ms";
@@ -46,10 +61,10 @@
     }
 }
 
-// Steady ticks every 50 ms from `from` to `to`, both included.
-std::vector<TPoll> Steady(std::uint64_t from, std::uint64_t to) {
+// Steady ticks every `step` ms from `from` to `to`, both included.
+std::vector<TPoll> Steady(std::uint64_t from, std::uint64_t to, std::uint64_t step = 50) {
     std::vector<TPoll> polls;
-    for (std::uint64_t now = from; now <= to; now += 50) {
+    for (std::uint64_t now = from; now <= to; now += step) {
         polls.push_back({now, 1});
     }
     return polls;
@@ -67,6 +82,18 @@
     {"LagCountsTheWholeIntervalsSinceThePreviousTick",
      true,
      {{0, 1}, {50, 1}, {200, 3}, {349, 2}, {450, 2}, {1450, 20}}},
+    {"ShortIntervalSetsDueTimesAndLag",
+     true,
+     {{0, 1}, {15, 0}, {16, 1}, {47, 1}, {62, 0}, {63, 1}, {143, 5}},
+     16},
+    {"LongIntervalSetsDueTimesAndLag",
+     true,
+     {{0, 1}, {50, 0}, {199, 0}, {200, 1}, {599, 1}, {798, 0}, {799, 1}, {1399, 3}},
+     200},
+    {"ResumingBeforeTheTickIsDueDoesNotHastenIt",
+     true,
+     {{0, 1}, {150, 0, -1, false}, {199, 0}, {250, 0, -1, true, false}, {610, 3}},
+     200},
     {"NothingWhileDisabled",
      true,
      {{0, 0, -1, false},
@@ -94,6 +121,19 @@
       {2300, 12, 2},
       {2900, 12, 2},
       {3700, 16, 1}}},
+    {"RateFollowsTheInterval", true,
+     // 20, ..., 1000 are 50 ticks in 1000 ms, and so are 1020, ..., 2000.
+     Steady(0, 980, 20) + std::vector<TPoll>{{1000, 1, 50}} + Steady(1020, 1980, 20) +
+         std::vector<TPoll>{{2000, 1, 50}},
+     20},
+    {"RateWhenNoTickFallsOnTheSecond", true,
+     // 30, ..., 1020 are 34 ticks in 1020 ms: 33.3 rounds to 33.
+     Steady(0, 990, 30) + std::vector<TPoll>{{1020, 1, 33}}, 30},
+    {"RateOfTicksMoreThanASecondApart",
+     true,
+     // 1 tick in 1500 ms: 0.67 rounds to 1; then 1 in 4500 ms: 0.22 rounds to 0.
+     {{0, 1, 0}, {1500, 1, 1}, {3000, 1, 1}, {7500, 3, 0}},
+     1500},
     {"MeasurementRestartsWhenResumed", true,
      // Paused from 960 to 5000: the rate is measured afresh from 5000, not over
      // the pause.
@@ -105,6 +145,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTimerTest, ::testing::ValuesIn(TimerCases),
                          [](const auto& info) { return std::string(info.param.Title); });
+
+// A loop that sleeps as long as the timer allows, at the interval given in ms.
+class FrameTimerLoopTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameTimerLoopTest, WaitingAsToldMeetsEachTickOnTime) {
+    TDXTimer timer;
+    timer.Interval = GetParam();
+    timer.SetEnabled(true);
+    std::uint64_t now = 1000;
+    ASSERT_EQ(timer.Poll(now, true), 1);
+    for (int tick = 0; tick < 30; ++tick) {
+        const int wait = timer.MsUntilDue(now, true);
+        ASSERT_EQ(wait, GetParam()) << "at " << now << " ms";
+        now += static_cast<std::uint64_t>(wait);
+        EXPECT_EQ(timer.Poll(now - 1, true), 0) << "just before " << now << " ms";
+        EXPECT_EQ(timer.Poll(now, true), 1) << "at " << now << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, FrameTimerLoopTest, ::testing::Values(1, 16, 50, 1000),
+                         [](const auto& info) { return std::to_string(info.param) + "Ms"; });
+
+TEST(FrameTimerIntervalTest, ChangeCountsFromThePreviousTick) {
+    TDXTimer timer;
+    timer.SetEnabled(true);
+    ASSERT_EQ(timer.Poll(1000, true), 1);
+    timer.Interval = 200;
+    EXPECT_EQ(timer.Poll(1199, true), 0);
+    EXPECT_EQ(timer.Poll(1200, true), 1);
+    timer.Interval = 20;
+    EXPECT_EQ(timer.Poll(1219, true), 0);
+    EXPECT_EQ(timer.Poll(1250, true), 2);
+}
 
 TEST(FrameTimerWaitTest, TellsHowLongTheLoopMayWait) {
     TDXTimer timer;
@@ -128,6 +201,15 @@
             << "at " << wait.Now << (wait.Active ? "" : " inactive");
     }
 
+    // A changed interval counts from the same tick, the one at 1000.
+    timer.Interval = 200;
+    EXPECT_EQ(timer.MsUntilDue(1050, true), 150);
+    EXPECT_EQ(timer.MsUntilDue(1200, true), 0);
+    timer.Interval = 20;
+    EXPECT_EQ(timer.MsUntilDue(1010, true), 10);
+    EXPECT_EQ(timer.MsUntilDue(1020, true), 0);
+    timer.Interval = 50;
+
     timer.ActiveOnly = false;
     EXPECT_EQ(timer.MsUntilDue(1010, false), 40) << "focus does not matter without ActiveOnly";
     timer.SetEnabled(false);
